When the AI in use changes while the "Your AIs" list is open, the list is rebuilt and the keyboard focus is lost with the old rows. Someone moving through the list with the arrows loses their place. The replaced rows also stay visible and reachable by Tab until they are deleted.

The keyboard should stay on the AI it was on, including when it was on a button in that AI's details. If that AI is no longer listed, focus should go where it starts when the list opens. Replaced rows should disappear at once. Focus on the buttons below the list must not move.

The weakness is in what fill() does to a list that is already on the screen. It is connected to ClaudeService::providerChanged, and that signal does not wait for the popup to be closed. The service can change its provider for its own reasons, and a pick from the list changes it too. In each case fill() takes every item out of m_list, schedules the old widgets for deletion and builds new rows.

Focus belongs to a widget, not to the AI that the widget stands for. If the user has moved down to a row, that row object holds the focus, and it is one of the widgets given to deleteLater(). Nothing in fill() looks at the focus before the old rows go, and nothing sets it once the tab order has been linked. The only place that calls setFocus() on a row is showEvent(), which does not run again for a popup that is already visible.

Take a list with Ollama first and a key connection second, with the keyboard on the second row. The provider changes, and fill() replaces both rows. Under the present lines the focus stays on the old second row until the deferred deletion runs, and then it goes away with that widget. The new second row, which looks the same to the user, never receives it. The next arrow press then probably starts from the popup itself instead of continuing from the second row.

There is a smaller problem with the same cause. deleteLater() leaves the old widgets as visible children of the popup until control returns to the event loop. They have left the layout but keep their geometry, so they can overlap the new rows, and Tab can still reach them. Usually this is brief, but if whatever changed the provider goes on to run an event loop of its own, the old rows remain for longer.

Deleting the old rows immediately is not an option. The existing comment gives the reason: a pick may rebuild the list while the clicked row is still handling its click. The deletion therefore stays deferred, and hide() does the rest. A hidden widget is neither painted nor offered by Tab, and hiding a button during its own click is safe because the object stays alive.

To restore the place I need something that survives the rebuild, and that is the AIConnection. It is a value with an equality operator, and row() already finds the button for one. A position in the list would be weaker: if an AI above the focused one leaves the list, the same index points to a different AI, and Return would then pick the wrong one.

The details need separate thought, because their widget sits in the same layout without being a row. If the focus is on a button inside them, neither m_rows nor m_listed says so directly. The layout order does: the details always come right after the row they describe. So connectionHolding() walks m_list, advances its position when it meets the next row, and returns the AI at that position as soon as an item is the focused widget or contains it. With the details under the first row and the focus on a button inside them, the walk meets row 0, moves on to the details without advancing, and answers with the first AI.

I do not try to return to the matching button inside new details. The details are made anew, and after a provider change they may stand under another row or offer different buttons. Landing on the wrong button would be worse than landing on the row above it, since Return presses whatever has the focus. The row is a predictable place, and one step down the tab order leads into the details if they are still there.

If the focus is on m_connect or m_settings, the walk finds nothing and returns no connection. Those two buttons are not part of m_list and survive the rebuild, so they keep the focus without any help, and fill() must not pull it back into the list. The same holds for the first fill() in the constructor, when no row exists yet.

The AI that held the keyboard may have left the list by the time it is rebuilt. Then row() gives null and a fallback is needed. showEvent() already has a sensible rule: the AI in use, otherwise the first row, otherwise the connect button. I move that choice into startOfList(), so that opening the list and recovering from a rebuild follow one rule. showEvent() keeps its order and its Qt::PopupFocusReason; only the place where the choice is written changes.

The order of operations at the end of fill() matters. The focus has to move first and the old widgets have to be hidden second, because hiding a focused widget makes Qt pass the focus to the next one in the chain by itself. The new row also needs an explicit show() before setFocus(). A child added to the layout of a visible parent is only shown once the event loop runs again, and until then it counts as hidden, so focus set on it is not reliably recorded in the popup.

All of this applies only while the popup is visible. If the provider changes while it is hidden, showEvent() will choose the starting place when it opens, and moving the focus earlier would serve no purpose. The released widgets are hidden and scheduled for deletion in either case. For the reason I use Qt::OtherFocusReason, since neither a key nor the opening of a popup caused the move.

With the same example under the new lines, connectionHolding() returns the key connection before the rows go. After the rebuild row() finds its new button, which is shown and focused, and the old two rows are hidden. If that key connection has been removed and Ollama is in use, row() gives null and startOfList() returns the Ollama row. If no AI is left at all, the focus goes to m_connect.

A test should open the popup, put the focus on a row that is not in use, change the provider and check that focusWidget() is the new button returned by row() for the same connection. Further cases should cover a button inside the details, an AI that is dropped from the list, and focus on the settings link, which has to stay there. It is also worth keeping a pointer to an old row and checking that it is hidden before the event loop runs. Existing callers that look up a row after a pick still get the new button from row(), so their expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Provides a button that carries child widgets as its content, and the popup that lists the user's
  * AIs with such buttons as rows. fill() builds the rows, at first and after each provider change,
- * and keeps m_listed and m_rows in the same order for row() to rely on. A click on a row runs
+ * and keeps m_listed and m_rows in the same order for row() to rely on. When it rebuilds an open
+ * list, it puts the keyboard back on the AI that had it, since the row widgets themselves are
+ * replaced, and hides the old rows at once. A click on a row runs
  * choose(), which picks that AI or opens the connect window, then closes the list. Closing goes
  * through the opener's m_close, which may dispose of the popup, so click handlers copy what they
  * still need beforehand.
@@ -35,6 +37,47 @@
     auto *label = new QLabel(parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The listed AI whose row, or whose details under that row, holds `focused`. None when the keyboard
+// is elsewhere, as on the buttons below the list. `rows` and `listed` must be in the same order.
+std::optional<AIConnection> connectionHolding(const QWidget *focused, const QVBoxLayout &list,
+                                              const QList<QAbstractButton *> &rows, const QList<AIConnection> &listed)
+{
+    if (!focused)
+        return std::nullopt;
+    qsizetype at = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget *widget = list.itemAt(i)->widget();
+        // Only a row moves on to the next AI: the details belong to the row just above them.
+        if (at + 1 < rows.size() && widget == rows.at(at + 1))
+            ++at;
+        if (widget && (widget == focused || widget->isAncestorOf(focused)))
+            return listed.at(at);
+    }
+    return std::nullopt;
+}
+
+// Where the keyboard starts in the list: on the row of the AI in use (`current`); if that one is
+// not listed, on the first row, and with no rows on the connect button.
+QWidget *startOfList(QAbstractButton *current, const QList<QAbstractButton *> &rows, QPushButton *connectButton)
+{
+    if (current)
+        return current;
+    if (!rows.isEmpty())
+        return rows.first();
+    return connectButton;
+}
+
+// Takes replaced widgets off the screen and out of reach of Tab at once. Their deletion is
+// deferred, because a pick may change the provider and rebuild the list while the clicked row is
+// still handling its click.
+void release(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 } // namespace
 
@@ -140,6 +183,7 @@
         if (open)
             open();
     });
+    // This can come while the list is open and in use, so fill() has to keep the keyboard's place.
     connect(&peers.claude, &ClaudeService::providerChanged, this, &AIPickerPopover::fill);
     connect(&peers.window, &WindowState::paletteChanged, this,
             [this] { PanelStyle::recolourLinkButton(m_settings, m_peers.window.palette()); });
@@ -171,12 +215,15 @@
 
 void AIPickerPopover::fill()
 {
+    // Looked up while the old rows are still in place. The connection is kept and not the position,
+    // which may belong to another AI in the new list.
+    const std::optional<AIConnection> held = connectionHolding(focusWidget(), *m_list, m_rows, m_listed);
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The widget's deletion is deferred, because a pick may change the provider and rebuild the
-    // list while the clicked row is still handling its click.
+    // The widgets are only gathered here and released at the end, after the focus has moved on.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            replaced << widget;
         delete item;
     }
     m_rows.clear();
@@ -234,6 +281,19 @@
     // last two are linked.
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain.at(i - 1), chain.at(i));
+    // A list that is not open yet gets its focus in showEvent().
+    if (held && isVisible()) {
+        QWidget *next = row(*held);
+        // The AI that had the keyboard may have left the list.
+        if (!next)
+            next = startOfList(row(active), m_rows, m_connect);
+        // The layout shows new rows only once the event loop runs again, and a widget that is
+        // still hidden does not take the focus reliably.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, because hiding a widget that has the focus would make Qt pass it to a neighbour.
+    release(replaced);
 }
 
 void AIPickerPopover::choose(const AIConnection &connection)
@@ -269,13 +329,7 @@
 void AIPickerPopover::showEvent(QShowEvent *event)
 {
     QFrame::showEvent(event);
-    // The keyboard starts on the AI in use; if that one is not listed, on the first row, and with
-    // no rows on the connect button, so that the arrows and Return work at once.
+    // The keyboard is put into the list right away, so that the arrows and Return work at once.
     const AIConnection active = AIConnection::active(AIConfig(m_peers.prefs));
-    if (QAbstractButton *current = row(active))
-        current->setFocus(Qt::PopupFocusReason);
-    else if (!m_rows.isEmpty())
-        m_rows.first()->setFocus(Qt::PopupFocusReason);
-    else
-        m_connect->setFocus(Qt::PopupFocusReason);
-}
+    startOfList(row(active), m_rows, m_connect)->setFocus(Qt::PopupFocusReason);
+}
